Writing to standard output or another inherited descriptor fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its reader is slower than we are. The output is then cut short, although nothing is broken. A full non-blocking descriptor should be waited for until it takes more bytes, so that the output arrives complete. The existing time limit for pipes and devices should keep working as it does.

`writeAll` promises to write to the last byte, but it treats `EAGAIN` as a retry only when `bounded` is true. That requires a non-negative `patience` and a descriptor that is no regular file. With `patience` at -1, `EAGAIN` falls through to `return reasonOf(errno)`. The command line writes its result to `STDOUT_FILENO` through `writeToDescriptor`, which probably passes -1. Whether standard output is non-blocking is not our choice: the flag belongs to the open file description, so another process sharing it can have set it.

Take 200000 bytes written with `patience` -1 to an empty non-blocking pipe that holds 65536 bytes, while its reader is still busy. Today the pipe fills after 65536 bytes, the next `write` gives `EAGAIN`, and the function returns that reason with 134464 bytes unsent. With the new code the same `EAGAIN` leads to a `poll` without a time limit. Once the reader drains the pipe, writing resumes where `data` stands, and all 200000 bytes go through. On a blocking pipe the same call never sees `EAGAIN`, so it makes no `poll` call and behaves as before.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and one of them may rely on it. Simply continuing the loop on `EAGAIN` would spin at full CPU until the reader moves. Polling before each write in the unbounded case too would cost an extra system call per piece for the ordinary blocking descriptor. So I wait only after `write` has reported `EAGAIN`, and keep the wait before each piece where `bounded` is true. A local `mustWait` covers both: it starts as `bounded`, becomes true on `EAGAIN`, and returns to `bounded` after each wait.

Both cases need the same `poll` handling, so I move it into `waitUntilWritable`. An interrupted `poll` is still restarted with the full `patience`, and a timeout still gives the same translated text. With -1, `poll` has no timeout, so that text cannot appear for an unbounded write. If the reader closes its end during the wait, `poll` returns with an error condition on the descriptor, and the following `write` reports the broken pipe, or raises `SIGPIPE` as it would on a blocking pipe. The helper therefore need not inspect `revents`. Regular files do not give `EAGAIN` on Linux, so they do not reach the wait.

A test should set `O_NONBLOCK` on the write end of a pipe, pass more bytes than the pipe holds to `writeToDescriptor`, and start reading from another thread after a short delay. It should expect no reason and the exact bytes at the other end. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the reason for `EPIPE` instead of a hang. The bounded case deserves a check that a stalled reader still yields the existing message.

@@ -228,32 +228,48 @@
     bool m_held = false;
 };
 
+// Waits until the descriptor takes bytes, or has an error for the next write to report: for
+// `patience` milliseconds at most, or with -1 for as long as it takes.
+std::optional<QString> waitUntilWritable(int descriptor, int patience) {
+    pollfd ready{descriptor, POLLOUT, 0};
+    while (true) {
+        const int answer = ::poll(&ready, 1, patience);
+        if (answer > 0)
+            return std::nullopt;
+        if (answer == 0)
+            return QCoreApplication::translate(
+                "FileWriter", "What reads this named pipe or device stopped taking the bytes.");
+        if (errno != EINTR)
+            return reasonOf(errno);
+    }
+}
+
 // To the last byte; with `patience` (in milliseconds, -1 for none) a pipe or device that takes
 // nothing for that long is given up on. Each piece it is then given fits in what poll() found
-// free, so that no write waits.
+// free, so that no write waits. Without it, a descriptor that another process sharing it made
+// non-blocking is waited for once it is full: its EAGAIN is no failure.
 std::optional<QString> writeAll(int descriptor, const QByteArray& bytes, int patience) {
     struct stat kind {};
     const bool bounded = patience >= 0 && ::fstat(descriptor, &kind) == 0 && !S_ISREG(kind.st_mode);
     const qint64 piece = bounded ? qint64{PIPE_BUF} : ChunkSize;
     const char* data = bytes.constData();
     qint64 left = bytes.size();
+    bool mustWait = bounded;
     while (left > 0) {
-        if (bounded) {
-            pollfd ready{descriptor, POLLOUT, 0};
-            const int answer = ::poll(&ready, 1, patience);
-            if (answer < 0 && errno == EINTR)
-                continue;
-            if (answer < 0)
-                return reasonOf(errno);
-            if (answer == 0)
-                return QCoreApplication::translate(
-                    "FileWriter", "What reads this named pipe or device stopped taking the bytes.");
+        if (mustWait) {
+            if (auto error = waitUntilWritable(descriptor, patience))
+                return error;
+            mustWait = bounded;
         }
         const auto written =
             ::write(descriptor, data, static_cast<std::size_t>(std::min(left, piece)));
         if (written < 0) {
-            if (errno == EINTR || (bounded && errno == EAGAIN))
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                mustWait = true;
+                continue;
+            }
             return reasonOf(errno);
         }
         if (written == 0)
